When a Plasma folder view is set to sort its icons by date, the desktop we draw still lists them by name, so icons sit in different places from the real desktop. Date sorting should be followed, oldest or newest first as set, respecting the folders-first setting.

`PlasmaDesktopIcons` builds `order` with `NameOrder` and reads `sortMode` only to compare it with `"-1"`, the manual positions. Any other value, including the `2` Plasma writes for sorting by modification date, therefore gets the name order. `records` stays empty of slots in that case, and `PlaceIcons` fills the free slots in the given order, so a wrong order puts icons in the wrong cells.

`XdgDesktopItem` already carries `modified` in seconds since 1970, so I need no further file access. I keep `NameOrder` as the starting point and apply a stable sort by `modified` when `sortMode` is `"2"`. Items with equal times then stay in name order, in both directions. Sorting in descending order and then reversing would also flip those ties and put folders last, so I choose the direction inside the comparator instead. The folder check comes before the time comparison, which keeps folders in front whichever direction `sortDesc` asks for. Since `sortDirsFirst` is now needed twice, I read it once into a local, and I do the same with `sortMode`.

Take `a.txt` modified at 200, `b.txt` at 100, `c.txt` at 300 and a folder `pics` at 150, with `sortMode=2`. Today the order is `pics`, `a.txt`, `b.txt`, `c.txt`. With the new comparison it is `pics`, `b.txt`, `a.txt`, `c.txt`, and `sortDesc=true` gives `pics`, `c.txt`, `a.txt`, `b.txt`. With `sortDirsFirst=false` and ascending dates, `pics` takes its place by time, between `b.txt` and `a.txt`.

I read `sortDesc` only for date sorting, so a desktop in any other mode keeps the order it gets now, and manual positions still start from the name order. The comment at the top says the folder is shown by name with folders first, so it has to mention dates and the folder setting as well. A test should pin both directions, two files with equal times, a folder newer than some files, and `sortDirsFirst=false`. It should set the modification times explicitly, because files created together probably share the same second.

@@ -1,7 +1,8 @@
 // KDE Plasma 5/6, both read from the desktop containment on the primary screen in the current
 // activity (plasma-org.kde.plasma.desktop-appletsrc).
-// Icons: only the folder view layout shows any: the folder by name, folders first, on Plasma's
-// grid of the icon size it is set to, with the positions it saved per screen size.
+// Icons: only the folder view layout shows any: the folder by name, or by date where it is set so,
+// folders first unless that is turned off, on Plasma's grid of the icon size it is set to, with
+// the positions it saved per screen size.
 // Wallpaper: an empty image means the default wallpaper package, and a package folder shows its
 // image sized best for the screen; the plain colour plugin its colour.
 #include "desktop/xdg/environments/environment_readers.h"
@@ -290,9 +291,21 @@
     grid.rowMajor = GeneralValue(desktop, "arrangement", "0") != "1";
     grid.fromRight = GeneralValue(desktop, "alignment", "0") == "1";
 
-    const std::vector<std::size_t> order = NameOrder(*files, GeneralValue(desktop, "sortDirsFirst", "true") != "false");
+    const bool foldersFirst = GeneralValue(desktop, "sortDirsFirst", "true") != "false";
+    const std::string sortMode = GeneralValue(desktop, "sortMode", "0");
+    std::vector<std::size_t> order = NameOrder(*files, foldersFirst);
+    if (sortMode == "2") {
+        // By modification date; items of the same time stay in name order.
+        const bool newestFirst = GeneralValue(desktop, "sortDesc", "false") == "true";
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            const XdgDesktopItem& a = (*files)[left];
+            const XdgDesktopItem& b = (*files)[right];
+            if (foldersFirst && a.isDirectory != b.isDirectory) return a.isDirectory;
+            return newestFirst ? a.modified > b.modified : a.modified < b.modified;
+        });
+    }
     std::vector<RecordedPlace> records(order.size());
-    if (GeneralValue(desktop, "sortMode", "0") == "-1") {
+    if (sortMode == "-1") {
         // Manual positions: after the two counts, (url, row, column) per item, for rows mode.
         const std::vector<std::string> list = PositionList(GeneralValue(desktop, "positions", ""), screen);
         std::map<std::string, Slot> slots;
